When the program saves over an existing file, the new file takes over the old one's permission bits, but the extended attributes that the user or other programs have set on it are lost. Desktop tags, comments and charset marks in the `user.` namespace vanish on the first save, without a word. On Linux, replacing a file should carry its `user.` attributes over to the new content, names and values unchanged. An attribute that cannot be read or set must not make the save fail, because the text matters more than its labels. New files need nothing extra.

A replacing write makes a temporary file through `MakeLockedTemp`, gives it a mode with `fchmod`, fills it, syncs it and renames it over the target. The new content therefore lives in a new inode, and whatever belonged to the old inode survives only if it is copied. Today that means the mode, taken from `old.st_mode` when the target exists, and the owner when the effective user is root. Extended attributes are not copied at all, so they go away with the old inode.

These attributes are the user's own data. File managers keep tags and comments in the `user.` namespace, and some tools note a text's charset there. The main form and the caption save both go through `WriteFileAtomically`, so an ordinary save of a tagged document drops its tags. A program that wrote into the same inode would keep them, so the loss is a side effect of replacing by rename and the user has no reason to expect it.

Take a file with mode 0644 and the attribute `user.xdg.tags` set to `draft`. At present the temporary file gets 0644 and the new bytes, and after the rename the file has no `user.xdg.tags`. With the new code, `listxattr` first reports 14 bytes, which are the 13 characters of the name and its zero byte. `getxattr` then reports 5 bytes for `draft`, and `fsetxattr` puts that pair on the temporary file. After the rename the mode, the content and the tag are all in place.

I split the work into two steps. `ReadUserAttributes` collects the names and values from the target once the permission checks have passed, and `KeepAttributes` sets them on the temporary descriptor. This mirrors how the owner is handled, where `old` is gathered first and `KeepOwner` applies it to a descriptor. Writing into the existing inode would also keep the attributes, but it would give up the guarantee that a failed write leaves the old file untouched, so I rule it out.

The place where the attributes are set matters. Setting a `user.` attribute needs write permission by the inode's mode, even when the descriptor is already open for writing. Suppose the old file has mode 0464 and the writer may change it only through the group. The temporary file belongs to the writer, so once `fchmod` has set 0464 the owner bits allow reading only, and `fsetxattr` would fail with EACCES. `KeepAttributes` therefore runs before `fchmod`, while the file still has the mode `mkstemp` gave it. The `fsync` comes later, so it covers the attributes along with the content.

Both `listxattr` and `getxattr` tell the needed size when they are given a size of 0, and fail with ERANGE when the buffer is too small. Another program can enlarge an attribute between the two calls, so `ReadAttributeBytes` asks for the size again after ERANGE, up to eight times in total. A size of 0 is a valid answer: for the list it means there are no attributes, and for a value it means an empty one. An attribute with an empty value is thus copied as empty and not skipped.

Failure is deliberately quiet. A file system without attributes makes `listxattr` fail, which yields an empty set, and the save proceeds as it does now. If the old file is writable but not readable for this user, `getxattr` fails for each `user.` name and that name is passed over. A failing `fsetxattr` is ignored as well, much as `KeepOwner` simply returns when `fchown` fails. None of these touches `ok`, so the result still depends on the mode, the content, the sync and the rename.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system, which applies its own rules to a new file, and copying them often needs privileges. The prefix test is on the whole five characters including the dot, so a name such as `trusted.note` is skipped.

The attribute calls come from `sys/xattr.h`, and their signatures differ between systems. I put the include and the two functions under `__linux__`, with versions elsewhere that return an empty set and do nothing, so the calling code needs no condition of its own. The attributes are held in a vector of string pairs, hence `<utility>` and `<vector>`. No public signature changes. The program's own files, written through `WriteOwnFile`, probably take the same path, since the mode for a new file comes from `rules.newMode`, and would then keep their attributes too.

A test should set an ordinary and an empty `user.` attribute on a file, write over it, and check both values along with the new content and the mode. A second case should use mode 0644 and no attributes, and find none afterwards. Saving through a symbolic link is worth a check too, because the attributes should come from the file the link leads to. Some file systems refuse `user.` attributes, so the test has to skip itself when its first `setxattr` fails with ENOTSUP.

@@ -9,6 +9,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -19,6 +22,8 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/own_file.h"
 
@@ -115,6 +120,59 @@
 void KeepOwner(int fd, const struct stat& old) {
   if (fchown(fd, old.st_uid, old.st_gid) != 0) return;
 }
+
+// Names and values of extended attributes.
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+
+#if defined(__linux__)
+// The answer of listxattr or getxattr: given no room, the call tells the size; when the
+// answer grew before it was fetched (ERANGE), the size is asked for again.
+template <typename TCall>
+bool ReadAttributeBytes(const TCall& call, std::string& bytes) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// What users and programs noted on a file (user.*: tags, comments, a charset). The other
+// namespaces are the system's. An attribute that cannot be read is passed over.
+TAttributes ReadUserAttributes(const std::string& path) {
+  TAttributes attributes;
+  std::string names;
+  const auto list = [&path](char* data, size_t size) { return listxattr(path.c_str(), data, size); };
+  if (!ReadAttributeBytes(list, names)) return attributes;
+  const std::string prefix = "user.";
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a zero byte
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string value;
+    const auto get = [&path, &name](char* data, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), data, size);
+    };
+    if (ReadAttributeBytes(get, value)) attributes.emplace_back(name, value);
+  }
+  return attributes;
+}
+
+// An attribute that cannot be set is no reason to fail the write.
+void KeepAttributes(int fd, const TAttributes& attributes) {
+  for (const auto& [name, value] : attributes) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+#else
+TAttributes ReadUserAttributes(const std::string&) { return {}; }
+void KeepAttributes(int, const TAttributes&) {}
+#endif
 
 bool WriteInPlace(const std::string& path, const TFileContent& content) {
   const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -228,11 +286,14 @@
     if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return Fail(EACCES);
     if (access(target.c_str(), W_OK) != 0) return false;
   }
+  const TAttributes attributes = exists ? ReadUserAttributes(target) : TAttributes();
   std::string temp;
   std::unique_ptr<TSignalCleanup> cleanup;
   const int tempFd = MakeLockedTemp(target, temp, cleanup);
   if (tempFd < 0) return false;
   const mode_t mode = exists ? (old.st_mode & 07777) : rules.newMode;
+  // Set while the file still has mkstemp's mode: the old one may deny its new owner writing.
+  KeepAttributes(tempFd, attributes);
   bool ok = fchmod(tempFd, mode) == 0;
   if (ok && exists && geteuid() == 0) KeepOwner(tempFd, old);
   ok = ok && WriteContent(tempFd, content) && fsync(tempFd) == 0;
